When an error escapes while the program's forms are being created or while its main loop runs, the run ends without its usual clean-up: the file set can stay open and the forms and their globals live on. A failed start-up also returns without closing the file set. However a run ends, it should leave no file set open and no form alive, and an escaping error must still reach the caller. While the forms are being destroyed, the list of program forms must not name one that is already gone or going. Exit codes stay as they are.

A normal run ends in a fixed order: `RunMain` returns, `store::ForceCloseFileSet()` closes the files, `DestroyForms()` ends the forms, and the exit code is 0. These are plain statements, one after another, so they only run when everything before them returns. If `CreateForms()` or `RunMain` throws, the function is left at that point, and neither the close nor the destruction happens.

Such an error is quite possible. `CreateForm` builds the form with `std::make_unique<T>()`, and only the creation handler goes through `ui::RunGuarded`. A constructor that throws is therefore not caught by the event boundary. Handlers in the main loop probably run inside boundaries of their own, but an error raised by the backend itself has no such protection.

What is left behind matters. The owners sit in a function-local static, so forms that survive an escaping error are destroyed during static destruction, after `main` has returned. The backend is probably gone by then, which makes that a bad moment for a window's destructor to run. In a test process the effect comes sooner: the next run starts with old forms in the list and globals that still point at them.

The failed start-up has a smaller gap of the same sort. It creates the start screen and the start-up error form, shows the latter modally, calls `DestroyForms()` and returns 1, with no close on that way out. Whether a failed open can leave a level open depends on the data store and still has to be checked. Closing at that point settles the question without relying on the answer.

The third gap is in the destruction. There are two separate lists: `Created()` owns the forms and `FormList()` holds the plain pointers that `ProgramForms()` returns. `DestroyForms()` empties the first one form at a time and clears the second only after the loop. In between, the list holds pointers to forms that no longer exist, although the header promises the forms that exist.

Take the failed start-up, where the two forms are `Startscherm` and `startuperror`. Today the list has size 2 while the destructor of `startuperror` runs, and it still has size 2 while the destructor of `Startscherm` runs, with its second entry now dangling. With the new order the sizes are 1 and 0, and the entry left in the first case is a living form.

I put both lists into one small class, `FormRegistry`, so that they only change together. `Add` takes the form and the function that clears its global. `DestroyAll` moves the last entry out into a local, pops both vectors, clears the global, and lets the local's destructor end the form. The order of destruction stays last created first, and each global is still cleared before its form's destructor runs, as now. `ProgramForms()` keeps returning a reference to a vector of pointers, because its callers iterate over it and ask for its size.

For the clean-up on errors I considered a scope object whose destructor closes the files and destroys the forms. The weakness is that when no caller catches the exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. I do not know that `main` has a handler, so the destructor might never run in just the case I care about. A `catch (...)` that cleans up and then rethrows is itself a handler, so its body runs in either case.

The present body therefore becomes an internal function, `RunToExitCode`, and `RunProgram` turns into a thin wrapper around it. The wrapper owns the destruction of the forms on both ways out, so the two `DestroyForms()` calls inside the body go away. I prefer this to a large `try` around the whole body, which would re-indent all of it and hide the few lines that matter. The signature and the exit codes 0 and 1 do not change.

The close needs two forms. `platform::IoError` is documented as covering a failed close, so `ForceCloseFileSet` may well throw. After a normal run that error should reach the caller, as it does today, so the direct call after `RunMain` stays. While another exception is on its way out, or after the start-up error has been shown, a second error would only hide the first or replace the exit code 1. For those two places `CloseFilesQuietly` drops whatever the close throws.

One sequence deserves a closer look: the close after `RunMain` throws by itself. Today the forms then stay alive. With the wrapper, the handler tries the close once more quietly, destroys the forms and passes the first error on. The second attempt relies on `ForceCloseFileSet` being harmless when little or nothing is open. That is probably so given its name, but I want to confirm it in the data store. The handler closes first and destroys afterwards, which is the order of a normal end.

As an example, suppose the backend's `RunMain` throws `std::runtime_error("x")` after all the forms exist. The program has 14 forms, so today `ProgramForms().size()` is 14 after the exception, `Startscherm` is still set, and the file set has not been closed by this function. Under the new code the caller catches the same exception with the text "x", the list is empty, `Startscherm` is null, and the files are closed. When `RunMain` returns normally, the result is 0 with an empty list both before and after.

A caller can notice three things: the clean state after an exception, the closed file set after a failed start-up, and a form list that shrinks while `DestroyForms()` works. `CreateForms()` called on its own still leaves the forms it managed to create when a constructor throws. The caller that invoked it directly also ends the forms through `DestroyForms()`, and the test fixtures do exactly that. `ForceCloseFileSet` on the failed start-up comes only after the error form has closed, so whatever the start screen's creation handler finds is the same as now.

A test should install a backend whose `RunMain` throws, then check that the exception comes out of `RunProgram` with its own text, that `ProgramForms()` is empty and that `store::FileSetLevels()` is 0. A second run in the same process with an ordinary backend should then return 0, which shows that nothing leaked from the first. For a failed start-up, the exit code 1 and zero levels are worth pinning. The list during destruction can be checked with a component destructor that records the size, if the form model makes that easy to arrange. I also include `<utility>`, since the registry depends on `std::move`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "journal/boekingstuk.h"
 #include "masterdata/Administrationsunit.h"
@@ -39,14 +40,37 @@
   std::function<void()> clearGlobal;
 };
 
-std::vector<CreatedForm>& Created() {
-  static std::vector<CreatedForm> c;
-  return c;
-}
-
-std::vector<ui::Form*>& FormList() {
-  static std::vector<ui::Form*> f;
-  return f;
+// The forms that exist, in creation order. The owners and the plain list
+// that ProgramForms hands out change together, so that the list never names
+// a form that is destroyed or being destroyed.
+class FormRegistry {
+ public:
+  const std::vector<ui::Form*>& List() const { return list_; }
+
+  void Add(std::unique_ptr<ui::Form> form, std::function<void()> clearGlobal) {
+    list_.push_back(form.get());
+    created_.push_back({std::move(form), std::move(clearGlobal)});
+  }
+
+  // Destroys the forms, the last created first. Each form leaves the list
+  // and its global is cleared before its destructor runs.
+  void DestroyAll() {
+    while (!created_.empty()) {
+      CreatedForm last = std::move(created_.back());
+      created_.pop_back();
+      list_.pop_back();
+      last.clearGlobal();
+    }
+  }
+
+ private:
+  std::vector<CreatedForm> created_;
+  std::vector<ui::Form*> list_;
+};
+
+FormRegistry& Registry() {
+  static FormRegistry r;
+  return r;
 }
 
 // Creates one form, sets its global and runs its creation handler.
@@ -55,8 +79,7 @@
   auto form = std::make_unique<T>();
   T* raw = form.get();
   global = raw;
-  Created().push_back({std::move(form), [&global] { global = nullptr; }});
-  FormList().push_back(raw);
+  Registry().Add(std::move(form), [&global] { global = nullptr; });
   // An error in a creation handler is shown and the program goes on, as
   // with any other handler.
   if (raw->OnCreate) ui::RunGuarded(raw->OnCreate);
@@ -74,7 +97,7 @@
       "file set", {[] { return store::FileSetLevels(); }, [](int levels) { store::CloseFileSetDownTo(levels); }});
 }
 
-const std::vector<ui::Form*>& ProgramForms() { return FormList(); }
+const std::vector<ui::Form*>& ProgramForms() { return Registry().List(); }
 
 void CreateForms() {
   CreateForm(Startscherm);
@@ -94,15 +117,25 @@
 }
 
 void DestroyForms() {
-  auto& c = Created();
-  while (!c.empty()) {
-    c.back().clearGlobal();
-    c.pop_back();
-  }
-  FormList().clear();
-}
-
-int RunProgram(const std::string& startFolder) {
+  Registry().DestroyAll();
+}
+
+namespace {
+
+// Closes the file set when the run already ends with another error, or with
+// a start-up failure the user has seen: an error of the close itself would
+// only hide that one, so it is dropped.
+void CloseFilesQuietly() {
+  try {
+    store::ForceCloseFileSet();
+  } catch (...) {
+  }
+}
+
+// The run itself, from the start-up files to the close of the start screen;
+// returns the process's exit code. The forms it creates are left to
+// RunProgram, which ends them on every way out.
+int RunToExitCode(const std::string& startFolder) {
   RegisterEventBoundary();
   // A period closing that stopped part-way is finished at the next open of
   // its files.
@@ -148,15 +181,34 @@
     CreateForm(Startscherm);
     CreateForm(systemforms::startuperror);
     systemforms::startuperror->ShowModal();
-    DestroyForms();
+    // A failed open may have left some of the files open.
+    CloseFilesQuietly();
     return 1;
   }
 
   CreateForms();
   ui::GetBackend().RunMain(*Startscherm);
   store::ForceCloseFileSet();
+  return 0;
+}
+
+}  // namespace
+
+int RunProgram(const std::string& startFolder) {
+  int exitCode = 0;
+  try {
+    exitCode = RunToExitCode(startFolder);
+  } catch (...) {
+    // A form that cannot be constructed, or an error out of the main loop,
+    // ends the run as its normal end does: the files first, then the forms.
+    // This is a handler and not a destructor's work because an error that
+    // no caller catches may end the process without unwinding the stack.
+    CloseFilesQuietly();
+    DestroyForms();
+    throw;
+  }
   DestroyForms();
-  return 0;
+  return exitCode;
 }
 
 }  // namespace program
